In count-down mode the date picker shows only the chosen hours and minutes. Drags, taps and the mouse wheel change nothing, so a person cannot set a duration at all. Make both wheels work as in the other modes: neighbouring rows are drawn, each wheel wraps by itself (hours 0 to 23), minutes follow the minute interval, and a changed `countDownDuration` sends ValueChanged. A picked duration is in whole minutes, and the date limits do not apply to it. The mouse wheel should also stop at year 1, as dragging does. Otherwise, date and time modes stay as they are.

The count-down mode is only half present. `textsFor` has a case for it that turns `countDownDuration` into an hours text and a minutes text, so the two wheels appear with the right values in the middle. Nothing behind them can move, though. The comment above `steppedDate` says that this mode has no rows to step to, and both drawing and picking depend on that function.

The effect shows in three places. In `refresh`, a row other than the middle one is skipped when `steppedDate` gives nothing, so the wheels have no neighbours. In the column's `touchesEnded`, a drag ends with an empty optional and the rows are drawn back, while a tap on another row picks nothing. `turnWheelAt` names `CountDownTimer` in its first condition and returns false at once, so the mouse wheel is refused as well.

The cause is that every step is expressed as a `Date`, while a count-down is a length of time held in a separate member. I could make `steppedDate` return a duration disguised as a `Date`, since both are doubles. But its declared meaning is the date that a wheel shows, and `pickDate` would then write that number into `date_` and clamp it to limits that are dates. I prefer to leave `steppedDate` answering for dates and give durations a small path of their own.

That path can live entirely in this file. `countDownDuration`, `minuteInterval`, `isEnabled`, `layoutSubviews` and `sendActionsForControlEvents` are all public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `steppedDuration` computes the duration a row stands for, `countDownTexts` writes a duration as the two wheel texts, and `pickDuration` stores it, redraws and sends the event. Because `textsFor` needs one of them, the unnamed namespace has to stand before it, and `kWheelRowHeight` and `wrapped` move there too.

The second decision is where the two paths meet. There are three entrances: the end of a drag, a tap on a row and `turnWheelAt`. Testing the mode in each would be easy to get wrong later, so I want one function, `turnColumn`, which takes the picker, a column and a number of rows and chooses the path. It returns whether anything changed, which is exactly what the drag needs to know before it draws the rows back, and what `turnWheelAt` promises its caller.

Once `turnColumn` exists, the long switch in `turnWheelAt` has no purpose. It repeats the order of the wheels for each mode and language and does its own wrapping, and its comment on minutes already notes that the result is the same minute `steppedDate` gives. Keeping it would mean a third copy of the wheel order beside a shared path that does the same job. So `turnWheelAt` only has to find the column under the point and pass it on. `pickField` remains for its other callers, since the tests use it directly.

I do see one difference for dates in this. The present switch passes `c.year + step` to `pickField` with no lower bound, so the mouse wheel can ask for year 0. `steppedDate` has no row for a year before 1, so after the change the mouse wheel stops there, as a drag does. I count that as an improvement, and I state the rule in the comment above `steppedDate`. For the other fields the two computations should agree, including the day being kept within the month.

Now the values. Take a duration of 5400 seconds, which shows 1 hour and 30 minutes. A tap one row below the middle of the hours wheel changes nothing at present, and `turnWheelAt` over that wheel with a step of 1 returns false. With the new code `steppedDuration` gives 2 hours and 30 minutes, so `countDownDuration` becomes 9000, ValueChanged is sent once and `turnWheelAt` returns true. In the other direction, a duration of 0 with the hours wheel turned one row back gives 23 hours, or 82800 seconds.

The minute interval has to count here too, because the header describes it as the step of a person's minutes. I round the minutes down before stepping, whichever wheel is turned. With an interval of 15 and a duration of 2820 seconds, or 47 minutes, one row on in the minutes wheel goes from 45 to 60, which wraps to 0 and leaves the hours at 0. Turning the hours wheel one row on instead gives 1 hour and 45 minutes, or 6300 seconds. Until somebody picks, the middle row still shows 47, so I extend the comment on `setMinuteInterval` to mention the duration.

Leftover seconds need a decision. The wheels show none, so a duration of 5430 reads as 1 hour and 30 minutes. If a pick kept the 30 seconds, a person choosing 31 minutes would get a length of time that the picker does not display. I therefore build the result from hours and minutes alone, and that turn gives 5460. A negative duration continues to count as zero, because the same reading of the value now serves both the texts and the stepping.

A duration of a day or more, set by code, is the awkward case. It is shown as it is today, for instance as 30 hours, and turning the minutes keeps those 30 hours. The hours wheel offers only 0 to 23, so its first turn brings the value within a day: one row on from 30 hours gives 7. An hours wheel without an upper end would avoid that jump, but then it could not wrap at 0 like the hour wheel in the other modes, and I think consistent turning matters more for what a person does.

The minimum and maximum are dates, so they have nothing to say about a duration. In `refresh` the count-down rows therefore keep `reachable` true and are never drawn in the paler grey, and `pickDuration` does not clamp. It follows `pickDate` in the rest: a disabled picker refuses, the wheels are redrawn even when the value turns out the same, and the picker is kept alive while the actions run. `date_` is not touched by any of this.

One limitation remains. `countDownDuration` is a plain member, so assigning it from code does not redraw the wheels by itself; the new value appears at the next layout, as it does now. `wheelTexts` computes its answer on each call, and `steppedDuration` reads the member at the moment of the turn, so a pick never starts from an outdated value. I note this in the comment at the top of the file.

Tests should pin the 5400 to 9000 step through `turnWheelAt` with exactly one ValueChanged, a tap and a drag on a column giving the same result, and both wraps. They should also cover the interval of 15 with 2820 seconds, the dropped seconds, a disabled picker that stays unchanged and returns false, and date limits that leave the duration alone. For the date modes, it is worth stepping every wheel through `turnWheelAt` in a Chinese and an English locale, because that path now depends on `steppedDate` for the order of the wheels. The existing picker tests probably cover part of this already.

@@ -1,10 +1,12 @@
 /*
- * Draws a date as side-by-side wheels and turns a finger's drags and taps on them into a new date.
- * Every change of state goes through refresh, which rebuilds the rows from date_, the limits and
- * each column's spin. A DateWheelColumn asks steppedDate which date a row stands for and hands it
- * to pickDate, the one place that rounds, clamps and sends ValueChanged. turnWheelAt reaches
- * pickDate too, mostly by way of pickField. The order of the wheels is written out separately in
- * textsFor, steppedDate and turnWheelAt, and the three must agree for each mode and language.
+ * Draws a date, or the length of a count-down, as side-by-side wheels and turns a finger's drags
+ * and taps on them into a new one. refresh rebuilds the rows from date_ or countDownDuration, the
+ * limits and each column's spin; a duration assigned from outside shows at the next layout.
+ * Every turn of a wheel, by a DateWheelColumn or by turnWheelAt, goes through turnColumn. For a
+ * date it asks steppedDate which date a row stands for and hands it to pickDate, the one place that
+ * rounds, clamps and sends ValueChanged for dates. For a count-down, steppedDuration and
+ * pickDuration take their places. The order of the wheels is written out separately in textsFor and
+ * steppedDate, and the two must agree for each mode and language.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -14,6 +16,71 @@
 #include "platform/ui/Label.h"
 
 namespace plat {
+
+namespace {
+constexpr double kWheelRowHeight = 32;
+
+// Brings value into first .. first + count - 1. The second modulo is needed because % keeps the
+// sign in C++: month 0 gives (-1 % 12 + 12) % 12 + 1 = 12.
+int wrapped(int value, int first, int count) { return ((value - first) % count + count) % count + first; }
+
+// Matches only at position 0, so any locale that begins with "zh" counts.
+bool chineseLocale() { return deviceLocale().rfind("zh", 0) == 0; }
+
+// What the two wheels of the count-down mode show of a duration.
+struct DurationParts {
+    long hours = 0;
+    int minutes = 0;
+};
+
+// A negative duration shows as zero. 5400 seconds give 1 hour, and 5400 / 60 % 60 = 30 minutes.
+DurationParts durationParts(double duration) {
+    const long total = std::max(0L, long(duration));
+    return {total / 3600, int(total / 60 % 60)};
+}
+
+std::vector<std::string> countDownTexts(double duration) {
+    const bool zh = chineseLocale();
+    const DurationParts parts = durationParts(duration);
+    return {std::to_string(parts.hours) + (zh ? " 小时" : " hours"),
+            std::to_string(parts.minutes) + (zh ? " 分钟" : " min")};
+}
+
+// The duration one wheel (0: hours, 1: minutes) shows `steps` rows from the chosen one. As with
+// dates, each wheel turns alone and the minutes round down to the interval. Seconds, which no
+// wheel shows, are dropped. The hours run from 0 to 23, so 30 hours and one step on make 7.
+double steppedDuration(double duration, int column, int steps, int interval) {
+    DurationParts parts = durationParts(duration);
+    parts.minutes -= parts.minutes % interval;
+    if (column == 0) parts.hours = wrapped(int(parts.hours % 24) + steps, 0, 24);
+    else parts.minutes = wrapped(parts.minutes + steps * interval, 0, 60);
+    return parts.hours * 3600.0 + parts.minutes * 60.0;
+}
+
+// The counterpart of pickDate for the count-down mode; the limits are dates and do not apply.
+bool pickDuration(DatePicker& picker, double duration) {
+    if (!picker.isEnabled()) return false;
+    const double before = picker.countDownDuration;
+    picker.countDownDuration = duration;
+    picker.layoutSubviews();
+    if (duration == before) return false;
+    // Keeps the picker alive if an action drops the last outside reference to it.
+    auto keep = picker.shared_from_this();
+    picker.sendActionsForControlEvents(ValueChanged);
+    return true;
+}
+
+// Turns one wheel by so many rows, as a person does, in any mode. False when the wheel has no such
+// row or nothing changed.
+bool turnColumn(DatePicker& picker, int column, int steps) {
+    if (steps == 0) return false;
+    if (picker.datePickerMode() == DatePickerMode::CountDownTimer) {
+        return pickDuration(picker, steppedDuration(picker.countDownDuration, column, steps, picker.minuteInterval()));
+    }
+    const std::optional<Date> d = picker.steppedDate(column, steps);
+    return d && picker.pickDate(*d);
+}
+}  // namespace
 
 DatePicker::DatePicker() : DatePicker(Rect(0, 0, 320, 216)) {}
 
@@ -49,8 +116,8 @@
     refresh();
 }
 
-// Any other value leaves the old interval in place. The date shown is not rounded here; that waits
-// for the next pick.
+// Any other value leaves the old interval in place. Neither the date nor the duration shown is
+// rounded here; that waits for the next pick.
 void DatePicker::setMinuteInterval(int m) {
     // The platform takes only divisors of 60 up to 30.
     if (m >= 1 && m <= 30 && 60 % m == 0) minuteInterval_ = m;
@@ -97,8 +164,7 @@
 std::vector<std::string> DatePicker::wheelTexts() const { return textsFor(date_); }
 
 std::vector<std::string> DatePicker::textsFor(Date d) const {
-    // Matches only at position 0, so any locale that begins with "zh" counts.
-    const bool zh = deviceLocale().rfind("zh", 0) == 0;
+    const bool zh = chineseLocale();
     switch (mode_) {
         case DatePickerMode::Date:
             if (zh) return {formatDate(d, "yyyy年"), formatDate(d, "M月"), formatDate(d, "d日")};
@@ -107,23 +173,10 @@
             return {formatDate(d, "HH"), formatDate(d, "mm")};
         case DatePickerMode::DateAndTime:
             return {formatDate(d, zh ? "M月d日 EEE" : "EEE MMM d"), formatDate(d, "HH"), formatDate(d, "mm")};
-        case DatePickerMode::CountDownTimer: {
-            // A negative duration shows as zero. 5400 seconds give 1 hour, and 5400 / 60 % 60 = 30
-            // minutes.
-            long total = std::max(0L, long(countDownDuration));
-            return {std::to_string(total / 3600) + (zh ? " 小时" : " hours"), std::to_string(total / 60 % 60) + (zh ? " 分钟" : " min")};
-        }
+        case DatePickerMode::CountDownTimer: return countDownTexts(countDownDuration);
     }
     return {};
 }
-
-namespace {
-constexpr double kWheelRowHeight = 32;
-
-// Brings value into first .. first + count - 1. The second modulo is needed because % keeps the
-// sign in C++: month 0 gives (-1 % 12 + 12) % 12 + 1 = 12.
-int wrapped(int value, int first, int count) { return ((value - first) % count + count) % count + first; }
-}  // namespace
 
 // One wheel of the picker: the chosen row in the middle between the lines,
 // its neighbours above and below; a tap on a neighbour spins the wheel to it.
@@ -170,13 +223,12 @@
             // (springing back within the limits).
             moved_ = false;
             const int k = stepsAfterSpin();
-            // Cleared before pickDate, whose refresh would otherwise draw the new date still
-            // shifted by the drag.
+            // Cleared before the pick, whose refresh would otherwise draw the new date or duration
+            // still shifted by the drag.
             spin = 0;
-            std::optional<Date> d = k == 0 ? std::nullopt : dp->steppedDate(column, k);
             // With no row to settle on, or a pick that changed nothing, the rows still stand where
             // the finger left them and must be drawn back.
-            if (!d || !dp->pickDate(*d)) dp->layoutSubviews();
+            if (!turnColumn(*dp, column, k)) dp->layoutSubviews();
             return;
         }
         // Slid along the row: the wheel turns only up or down, and picks nothing.
@@ -184,8 +236,7 @@
         // Rows are counted from the middle: in a wheel 216 high, a tap at y = 150 is (150 - 108) /
         // 32 = 1.3, so one row on.
         const int k = int(std::lround((p.y - bounds().height() / 2) / kWheelRowHeight));
-        if (k == 0) return;
-        if (auto d = dp->steppedDate(column, k)) dp->pickDate(*d);
+        turnColumn(*dp, column, k);
     }
     void touchesCancelled(Point) override {
         moved_ = false;
@@ -203,10 +254,11 @@
 
 // Computes without changing anything, for both drawing neighbours and picking them. Each wheel
 // turns alone: December plus one is January of the same year, and minutes that wrap leave the hour
-// as it was. Limits are left to the caller, and the count-down mode has no rows to step to.
+// as it was. There is no row for a year before 1. Limits are left to the caller, and the count-down
+// mode has no dates to step to: steppedDuration answers for it.
 std::optional<Date> DatePicker::steppedDate(int column, int steps) const {
     DateComponents c = dateComponents(date_);
-    const bool zh = deviceLocale().rfind("zh", 0) == 0;
+    const bool zh = chineseLocale();
     enum { Year, Month, Day, Hour, Minute, Days, None } field = None;
     switch (mode_) {
         case DatePickerMode::Date: {
@@ -288,7 +340,10 @@
             if (y + kWheelRowHeight <= 0 || y >= H) continue;
             std::string text = texts[i];
             bool reachable = true;
-            if (k != 0) {
+            if (k != 0 && mode_ == DatePickerMode::CountDownTimer) {
+                // The limits are dates and say nothing about a duration: every row is reachable.
+                text = countDownTexts(steppedDuration(countDownDuration, int(i), k, minuteInterval_))[i];
+            } else if (k != 0) {
                 auto d = steppedDate(int(i), k);
                 if (!d) continue;
                 text = textsFor(*d)[i];
@@ -327,41 +382,14 @@
 }
 
 bool DatePicker::turnWheelAt(Point p, int step) {
-    if (!isEnabled() || mode_ == DatePickerMode::CountDownTimer || step == 0) return false;
+    if (!isEnabled() || step == 0) return false;
     const auto texts = wheelTexts();
     const Rect b = bounds();
     if (texts.empty() || b.width() <= 0) return false;
     // A point left of the picker counts as the first wheel and one past its right edge as the
     // last: at 320 wide with three wheels, x = 250 is 2.34, so wheel 2.
     const size_t column = std::min(texts.size() - 1, size_t(std::max(0.0, p.x) / (b.width() / double(texts.size()))));
-    const bool zh = deviceLocale().rfind("zh", 0) == 0;
-    DateComponents c = dateComponents(date_);
-    std::vector<Field> fields;
-    switch (mode_) {
-        case DatePickerMode::Date:
-            fields = zh ? std::vector<Field>{Field::Year, Field::Month, Field::Day}
-                        : std::vector<Field>{Field::Month, Field::Day, Field::Year};
-            break;
-        case DatePickerMode::Time: fields = {Field::Hour, Field::Minute}; break;
-        case DatePickerMode::DateAndTime:
-            // Handled apart from the fields so that a step from the last of a month goes into the
-            // next one instead of wrapping.
-            if (column == 0) return pickDate(date_ + step * 86400.0);
-            fields = {Field::Day, Field::Hour, Field::Minute};
-            break;
-        case DatePickerMode::CountDownTimer: return false;
-    }
-    const int days = daysInMonth(c.year, c.month);
-    switch (fields[column]) {
-        case Field::Year: return pickField(Field::Year, c.year + step);
-        case Field::Month: return pickField(Field::Month, ((c.month - 1 + step) % 12 + 12) % 12 + 1);
-        case Field::Day: return pickField(Field::Day, ((c.day - 1 + step) % days + days) % days + 1);
-        case Field::Hour: return pickField(Field::Hour, ((c.hour + step) % 24 + 24) % 24);
-        // Not rounded here, as pickDate does that afterwards: 47 plus 15 wraps to 2, which rounds
-        // down to 0, the same minute steppedDate gives.
-        case Field::Minute: return pickField(Field::Minute, ((c.minute + step * minuteInterval_) % 60 + 60) % 60);
-    }
-    return false;
+    return turnColumn(*this, int(column), step);
 }
 
 }  // namespace plat
